The knowledge base can report how far an import has come, so that a progress bar can follow it, but the tests only look at the import's result and the stored chunks. A wrong step total, a count that runs backwards or a bar that stops short would go unnoticed. Please cover the reported steps for a successful import of one chunk and of several, for a second import that replaces an existing document, and for imports that fail because the file is refused or the database cannot be opened. The existing checks should all stay.

The import takes three arguments: the file path, an optional document name and an optional progress callback of type KnowledgeProgress. The calls I am looking at here pass only the path and then check the message or the stored documents. That is enough to prove what gets stored, but it says nothing about the steps reported along the way, and those are what a progress bar shows to the clerk.

The contract is documented with the callback type: done is counted out of total, reading the file is the first step, and each chunk written is one more. An import of n chunks therefore has n + 1 steps. This is easy to get wrong by one, because the message counts only chunks while the total also counts the read. A test should tie the two numbers together.

First I need a way to record the reports. A small function in the anonymous namespace, record_into, returns a callback that appends each (done, total) pair to a list owned by the test. Keeping the whole list, instead of only the latest pair, lets me check the order as well as the end. The list has to outlive the import, and it does in each test because it is a local declared before the call.

I use QPair for the entries because it already has equality, so contains and QCOMPARE work without a type of my own. A struct with named fields would read slightly better, but it would need a comparison operator and some printing support to give useful failures. For two integers that is more than the tests need.

The main case is a new data-driven test, import_progress, with three rows. One short sentence gives one chunk, three paragraphs of 300 characters give three chunks, and five paragraphs of 80 characters fit together in one. The last row matters because it separates chunks from paragraphs: an import that counted paragraphs as steps would report a total of 6 there, whereas the right total is 2.

Take the row with three paragraphs of 300 as a worked example. The message must be 导入成功，共3个分块, and the document must list three chunks. The reports must include (2, 4), (3, 4) and (4, 4), with (4, 4) last. If the total were built from the chunks alone, the final report would be (3, 3). No check on the message or the listing would notice that, but both the contains check and the comparison of the last report would fail.

For the same row I also walk through the reports in order. Each done value must be at least as large as the one before it and no larger than its own total. This catches a bar that jumps back, for example if the chunk loop restarted at zero after the read. Equal neighbouring values are allowed, since repeating a step does no harm to a progress bar.

I deliberately do not pin the exact opening reports. An import may announce itself with a zero step before the number of chunks is known, and the documented contract neither requires nor forbids that. Comparing the whole list with a fixed one would turn such a detail into a promise. The chunk steps and the final pair are what the contract does state, so those are compared exactly.

The new test passes an empty QString as the document name, because the callback comes after the name in the parameter list. An empty name is also the default argument, so it should still give the file's own name. I check that the listed name is 进度.txt, which shows that asking for progress does not change what the document is called.

Replacing a document deserves its own check. In replace_list_delete, a.txt is first stored as three chunks and later imported again as a single chunk. The second import now records its steps, and the last one must be (2, 2): the read plus the one new chunk. If the deletion of the three old chunks were counted as work, the total would be larger, and the comparison would fail. The check on the message stays as it is.

Failures need a different rule, because there is no chunk count to compare with. For them I add furthest_step, which returns the highest done value reported, or 0 when there was no report at all. Since every step after the first stands for a written chunk, a failed import must never get past 1. I accept both 0 and 1, because whether a file that yields no text counts as read is not something the tests should settle.

That rule fits refused_files, where every row already runs the same body. The unsupported 程序.exe is a simple example: the present lines check that the result is not ok, that the message starts as expected and that no document is listed. With the recorder in place, a report such as (2, 2) for that file would now fail too, because it would claim a written chunk although nothing was stored. All the rows get this check without a change to their data.

The database in a directory that does not exist is the other kind of failure. There x.txt is readable and holds 内容, so the read can succeed and only the storing fails. A progress bar may reach the first step but must not show a chunk as written. To record the steps I keep the result in a local variable, and the check for the prefix 导入失败： remains, now printing the message when it does not match.

All of this relies on the documented meaning of the callback, and it only adds expectations: the existing comparisons keep their values. The opening comment of the tests lists what they cover, so it should mention import progress as well. The one thing that still has to be confirmed by a run is that the import follows its documented step count for these inputs, which it probably does, as a few chunks leave little reason to skip reports.

@@ -1,5 +1,6 @@
 // The knowledge base on real files: text of every kind, chunking, the keyword search and the
-// ranked search behind it, the full-text index kept in step, and files it must refuse.
+// ranked search behind it, the full-text index kept in step, the progress an import reports, and
+// files it must refuse.
 #include "assistant/knowledge_base.h"
 #include "assistant/knowledge_index.h"
 #include "core/sqlite_db.h"
@@ -35,6 +36,22 @@
     QStringList list;
     for (int i = 0; i < count; ++i) list << QString(length, QChar(0x4E00 + i));
     return list.join(QStringLiteral("\n\n"));
+}
+
+// What an import reported through its progress callback, in order, as (done, total) pairs.
+using ProgressSteps = QList<QPair<int, int>>;
+
+// Gives a callback that appends every report to `steps`, which must outlive the import.
+KnowledgeProgress record_into(ProgressSteps* steps) {
+    return [steps](int done, int total) { *steps << qMakePair(done, total); };
+}
+
+// The highest step reported, 0 without any report. Reading the file is step 1 and every later
+// step is a written chunk, so an import that stores nothing must not get past 1.
+int furthest_step(const ProgressSteps& steps) {
+    int furthest = 0;
+    for (const auto& step : steps) furthest = qMax(furthest, step.first);
+    return furthest;
 }
 
 QStringList contents(const QList<KnowledgeChunk>& chunks) {
@@ -283,6 +300,45 @@
         // extractor adds around the pages does not fail the test.
         QVERIFY2(pdf_text.contains(QStringLiteral("Page one notice\n\nPage two notice")),
                  qPrintable(pdf_text));
+    }
+
+    // An import counts reading the file as one step and each chunk it writes as one more.
+    void import_progress_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("one chunk") << QStringLiteral("低保标准每月620元") << 1;
+        QTest::newRow("three chunks") << paragraphs(3, 300) << 3;
+        // The steps follow the chunks, not the paragraphs: these five share one chunk.
+        QTest::newRow("five paragraphs in one chunk") << paragraphs(5, 80) << 1;
+    }
+    void import_progress() {
+        QFETCH(QString, text);
+        QFETCH(int, chunks);
+        const KnowledgeBase kb(m_env->db_path());
+        const QString path = file(QStringLiteral("进度.txt"));
+        QVERIFY(write_file(path, text.toUtf8()));
+        ProgressSteps steps;
+        const OpResult result = kb.import_document(path, QString(), record_into(&steps));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.message, QStringLiteral("导入成功，共%1个分块").arg(chunks));
+        // The empty name passed before the callback still means the file's own name.
+        const QList<KnowledgeDocument> docs = kb.list_documents();
+        QCOMPARE(docs.size(), 1);
+        QCOMPARE(docs.at(0).doc_name, QStringLiteral("进度.txt"));
+        QCOMPARE(docs.at(0).chunk_count, chunks);
+
+        // A progress bar fed with these reports never moves back and never runs past its end.
+        QVERIFY(!steps.isEmpty());
+        int previous = 0;
+        for (const auto& step : steps) {
+            QVERIFY2(step.first >= previous && step.first <= step.second,
+                     qPrintable(QStringLiteral("%1/%2").arg(step.first).arg(step.second)));
+            previous = step.first;
+        }
+        // Every chunk has its own step after the reading, and the last one fills the bar.
+        const int total = chunks + 1;
+        for (int done = 2; done <= total; ++done) QVERIFY(steps.contains(qMakePair(done, total)));
+        QCOMPARE(steps.last(), qMakePair(total, total));
     }
 
     // Files that cannot be imported say why and write nothing.
@@ -320,9 +376,13 @@
         QFETCH(QString, message);
         const QString path = file(name);
         if (!bytes.isNull()) QVERIFY(write_file(path, bytes));
-        const OpResult result = KnowledgeBase(m_env->db_path()).import_document(path);
+        ProgressSteps steps;
+        const OpResult result =
+            KnowledgeBase(m_env->db_path()).import_document(path, QString(), record_into(&steps));
         QVERIFY(!result.ok);
         QVERIFY2(result.message.startsWith(message), qPrintable(result.message));
+        // No chunk is reported as written for a refused file.
+        QVERIFY2(furthest_step(steps) <= 1, qPrintable(QString::number(furthest_step(steps))));
         // A refusal leaves the database without any document.
         QVERIFY(KnowledgeBase(m_env->db_path()).list_documents().isEmpty());
     }
@@ -379,7 +439,12 @@
         QVERIFY(write_file(a, paragraphs(5, 80).toUtf8()));
         // Importing the same name again replaces its three chunks with the single 408-character
         // chunk of five short paragraphs.
-        QCOMPARE(kb.import_document(a).message, QStringLiteral("导入成功，共1个分块"));
+        ProgressSteps steps;
+        QCOMPARE(kb.import_document(a, QString(), record_into(&steps)).message,
+                 QStringLiteral("导入成功，共1个分块"));
+        // The three chunks it replaces are not steps: the reading and the one new chunk make two.
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.last(), qMakePair(2, 2));
 
         const QList<KnowledgeDocument> docs = kb.list_documents();
         QCOMPARE(docs.size(), 2);
@@ -487,8 +552,13 @@
         QVERIFY(broken.search(QStringLiteral("低保")).isEmpty());
         QVERIFY(!broken.delete_document(QStringLiteral("x")));
         QVERIFY(write_file(file(QStringLiteral("x.txt")), "内容"));
-        QVERIFY(broken.import_document(file(QStringLiteral("x.txt")))
-                    .message.startsWith(QStringLiteral("导入失败：")));
+        ProgressSteps steps;
+        const OpResult result = broken.import_document(file(QStringLiteral("x.txt")), QString(),
+                                                       record_into(&steps));
+        QVERIFY2(result.message.startsWith(QStringLiteral("导入失败：")),
+                 qPrintable(result.message));
+        // The file itself can be read, but no chunk may be reported as written.
+        QVERIFY2(furthest_step(steps) <= 1, qPrintable(QString::number(furthest_step(steps))));
     }
 };
 
